The tests check how a board identity becomes hardware flags and how driver files become an identity, but not the step the program takes at start: reading the driver files and setting the process-wide flags. A break there would leave channel-plan setup working for the wrong card while the tests still pass.

Please cover start-up detection for gateway boards, for LoRa cards in slot 1 and for a board root without driver files. Also show that an sx1303 card found this way gives the KR920 sxOffset of -215. Flags that a case detects must not reach later tests.

The hardware tests cover two halves of one path. One table hands a ready-made `BoardIdentity` to `classifyHardware` and compares the resulting `HardwareFlags`. Another case writes driver files and looks at what `readBoardIdentity` makes of them. Neither case joins the halves, so nothing checks that files on the board end up as flags in `hardwareFlags()`.

The function that joins them is `detectHardware`, which the program runs first thing at start. It reads the identity and sets the process-wide flags. If it dropped its result, or classified an identity it had not read, both existing cases would still pass, because they call the two inner functions directly.

This matters most for the channel plan. The comment at the top says that the flags must be installed before setup because the card type changes the results. A detection fault would therefore show up as wrong radio values, far from its cause. I want one case that goes the whole way, from a driver file to an sxOffset.

For that case I use the KR920 band with an sx1303 card. The neighbouring Korean case already ends by expecting -215 in `packetForwarder`, so the value is established for this card. The new case writes `PXBD-003-0.0` followed by a newline as the card version, calls `detectHardware`, and then sets up KR920. It expects -215 both in `lora` and in `packetForwarder`. It first asserts `sx1303Card`, so that a detection fault is reported as such and not as a puzzling offset.

That case belongs in `RegionSetUpTest`, whose fixture already restores the configuration, the region offsets and the hardware flags around every case. The `setUp` helper of the fixture replaces only the configuration, so the flags that detection has just installed should survive until `setUpChannelPlan` runs.

The detection cases need a fixture for a different reason. The existing `HardwareFlagsTest` cases are plain `TEST` cases that work on returned values, so they leave no global behind. `detectHardware` does change a global. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I add a small `HardwareDetectionTest` fixture that resets `hardwareFlags()` on the way in and on the way out. Reusing `RegionSetUpTest` there would also work, but it would reset a configuration and offsets that these cases never touch.

The main detection case is a table, like the classification one. Its boards and cards are taken from inputs whose flags the classification table already states. For example, the v2 row there maps an identity with card version `PXBD-LORA-2.1` to `v2Card` and `sixteenChannel`. Today that row proves only the mapping. In the new table the card file holds `PXBD-LORA-2.1`, a newline and the word `extra`, and the same two flags must appear in `hardwareFlags()`. The extra line also shows that detection uses the trimmed first line, which the identity test expects of `readBoardIdentity`.

A second example is a board file holding `BRSGW3-LORA16` and a newline with an empty card file. The new row expects `gateway3Lora16` and `sixteenChannel` to be true and the other five flags to be false. A plain `BRSGW2` board expects no flags at all, so a detector that turned something on for any board with a version would fail there.

The rows of the table share one board root, because a test gets a fresh root only when it starts. A file left by one row would therefore still be there for the next one. I write both driver files in every row and use an empty text for the one that does not apply, so no row inherits a card or a board from the row before. The flags are reset before each row as well, since the program detects its hardware once, starting from the default flags.

Missing files deserve their own cases, because an empty file and an absent one are different inputs. The header promises that missing files read as empty texts. One new case calls `readBoardIdentity` in a root where nothing has been written and expects six empty texts and a false `issueNamesQuillora`. Another calls `detectHardware` in the same situation and expects the default flags. Both rely on each test having a root of its own, which the test main sets up.

Two pieces of the present code would otherwise be copied. The seven `EXPECT_EQ` lines that compare the flags sit inside the loop of the classification table, and the new table needs the same comparison. I move them into `expectFlags`, which takes the expected flags, the actual flags and a label. The same seven fields are compared and the label still follows each check. The one cost is that a failure now reports a line inside the helper, but the label still names the row.

I could instead give `HardwareFlags` an equality operator, but that would mean changing a header for the sake of the tests, and a failure would no longer say which flag differs. The field-by-field form is worth keeping for that reason alone.

The other repeated piece is the pair of driver paths. The identity test spells them out, and two more places would need them. I name them once as constants and add `writeDriverFiles`, which writes the board version and the card version together. The identity test then uses it with the same two texts as before, so it still expects `BRSGW2-XYZ` without its newline. The `/etc/issue` file stays a separate write, because only that test needs it.

I keep to slot 1 in the detection table, since its path is the one these tests already write, and I do not want to guess any other driver path. The comment at the top also needs a small correction: it speaks of "the fixture", which becomes ambiguous with a second one, so it should name `RegionSetUpTest` and say how the detecting cases treat the flags. No program code changes. What remains to be checked is that the whole test program builds and passes with the new cases, which should hold, since each expected value comes from an existing check or from what the headers state.

@@ -3,8 +3,10 @@
  * offset, RX2 frequency, datarate offsets, listen-before-talk values and a current channel plan,
  * and how board identity strings and driver files become hardware flags. setUpChannelPlan reads
  * and rewrites process-wide state: the configuration, the region offsets and the hardware flags.
- * The fixture therefore resets all three before and after every case, and again between table
+ * RegionSetUpTest therefore resets all three before and after every case, and again between table
  * rows. Hardware flags must be installed before setup, because the card type changes the results.
+ * At start detectHardware installs them from the board's driver files. The cases that call it use
+ * a fixture that puts the flags back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
     Json::Value value;
     Json::Reader().parse(text, value);
     return value;
+}
+
+// The driver files that hold the versions of the board and of the card in slot 1.
+constexpr const char* BOARD_VERSION_FILE = "/sys/devices/platform/nrv-io/hw-version";
+constexpr const char* CARD_VERSION_FILE = "/sys/devices/platform/nrv-io/lora/hw-version";
+
+// Writes both files each time, so a table row never sees the board or card of the row before it.
+void writeDriverFiles(const std::string& boardVersion, const std::string& cardVersion) {
+    NRV::Testing::writeBoardFile(BOARD_VERSION_FILE, boardVersion);
+    NRV::Testing::writeBoardFile(CARD_VERSION_FILE, cardVersion);
+}
+
+// Compares the flags one by one, so a failure names the flag as well as the labelled board.
+void expectFlags(const HardwareFlags& expected, const HardwareFlags& actual, const char* label) {
+    EXPECT_EQ(expected.gateway3Base, actual.gateway3Base) << label;
+    EXPECT_EQ(expected.gateway3Lora16, actual.gateway3Lora16) << label;
+    EXPECT_EQ(expected.accessPoint3, actual.accessPoint3) << label;
+    EXPECT_EQ(expected.quilloraPlatform, actual.quilloraPlatform) << label;
+    EXPECT_EQ(expected.sx1303Card, actual.sx1303Card) << label;
+    EXPECT_EQ(expected.v2Card, actual.v2Card) << label;
+    EXPECT_EQ(expected.sixteenChannel, actual.sixteenChannel) << label;
 }
 
 // The process-wide configuration, region offsets and hardware, fresh for
@@ -122,6 +145,17 @@
     EXPECT_EQ(-215, networkServerConfig()["packetForwarder"]["sxOffset"].asInt());
 }
 
+// The whole way from the driver file to the radio values: the card is detected as at start, not
+// set by hand, and the KR920 sxOffset of the sx1303 card follows.
+TEST_F(RegionSetUpTest, DetectedCardReachesTheChannelPlanSetUp) {
+    writeDriverFiles("", "PXBD-003-0.0\n");
+    detectHardware();
+    ASSERT_TRUE(hardwareFlags().sx1303Card);
+    const Json::Value& korea = setUp(R"({"lora": {"frequencyBand": "KR920"}})");
+    EXPECT_EQ(-215, korea["sxOffset"].asInt());
+    EXPECT_EQ(-215, networkServerConfig()["packetForwarder"]["sxOffset"].asInt());
+}
+
 // With uplink dwell time on AS923-2, minDatarate rises to 2 while the configured maxDatarate of 5
 // stays. The DR6 offset becomes -200000, and the DR7 offset is zero both in the JSON and in
 // regionOffsets.
@@ -176,22 +210,14 @@
         {{"", "", "PXBD-LORA-2.1", "", "", "", false}, {false, false, false, false, false, true, true}, "v2 card"},
     };
     for (const auto& c : cases) {
-        const HardwareFlags flags = classifyHardware(c.board);
-        EXPECT_EQ(c.expected.gateway3Base, flags.gateway3Base) << c.label;
-        EXPECT_EQ(c.expected.gateway3Lora16, flags.gateway3Lora16) << c.label;
-        EXPECT_EQ(c.expected.accessPoint3, flags.accessPoint3) << c.label;
-        EXPECT_EQ(c.expected.quilloraPlatform, flags.quilloraPlatform) << c.label;
-        EXPECT_EQ(c.expected.sx1303Card, flags.sx1303Card) << c.label;
-        EXPECT_EQ(c.expected.v2Card, flags.v2Card) << c.label;
-        EXPECT_EQ(c.expected.sixteenChannel, flags.sixteenChannel) << c.label;
+        expectFlags(c.expected, classifyHardware(c.board), c.label);
     }
 }
 
 // The board version loses its trailing newline, and the card version keeps only its first line.
 // The second card's version is empty when no file for it was written.
 TEST(HardwareFlagsTest, IdentityComesFromTheDriverFiles) {
-    NRV::Testing::writeBoardFile("/sys/devices/platform/nrv-io/hw-version", "BRSGW2-XYZ\n");
-    NRV::Testing::writeBoardFile("/sys/devices/platform/nrv-io/lora/hw-version", "PXBD-LORA-2.1\nextra\n");
+    writeDriverFiles("BRSGW2-XYZ\n", "PXBD-LORA-2.1\nextra\n");
     NRV::Testing::writeBoardFile("/etc/issue", "Norvane Quillora Platform\nVersion: 6.1.2\n");
     const BoardIdentity board = readBoardIdentity();
     EXPECT_EQ("BRSGW2-XYZ", board.hwVersion);
@@ -200,4 +226,50 @@
     EXPECT_TRUE(board.issueNamesQuillora);
 }
 
+// Each test starts in a fresh root, so here neither the driver files nor /etc/issue exist.
+TEST(HardwareFlagsTest, MissingFilesGiveAnEmptyIdentity) {
+    const BoardIdentity board = readBoardIdentity();
+    EXPECT_EQ("", board.hwVersion);
+    EXPECT_EQ("", board.productId);
+    EXPECT_EQ("", board.card1HwVersion);
+    EXPECT_EQ("", board.card2HwVersion);
+    EXPECT_EQ("", board.card1ProductId);
+    EXPECT_EQ("", board.card2ProductId);
+    EXPECT_FALSE(board.issueNamesQuillora);
+}
+
+// detectHardware changes the process-wide flags, so they are reset on both sides of every case.
+class HardwareDetectionTest : public ::testing::Test {
+protected:
+    void SetUp() override { hardwareFlags() = HardwareFlags(); }
+    void TearDown() override { hardwareFlags() = HardwareFlags(); }
+};
+
+TEST_F(HardwareDetectionTest, DriverFilesSetTheProcessWideFlags) {
+    const struct {
+        const char* boardVersion;
+        const char* cardVersion;
+        HardwareFlags expected;
+        const char* label;
+    } cases[] = {
+        {"BRSGW3AC-1.0\n", "", {true, false, false, false, false, false, false}, "gateway 3"},
+        {"BRSGW3-LORA16\n", "", {false, true, false, false, false, false, true}, "lora16"},
+        {"", "PXBD-003-0.0\n", {false, false, false, false, true, false, false}, "sx1303"},
+        {"", "PXBD-LORA-2.1\nextra\n", {false, false, false, false, false, true, true}, "v2 card"},
+        {"BRSGW2\n", "", {}, "other gateway"},
+    };
+    for (const auto& c : cases) {
+        // The program detects once, from the default flags, and so does each row.
+        hardwareFlags() = HardwareFlags();
+        writeDriverFiles(c.boardVersion, c.cardVersion);
+        detectHardware();
+        expectFlags(c.expected, hardwareFlags(), c.label);
+    }
+}
+
+TEST_F(HardwareDetectionTest, MissingFilesSetNoFlags) {
+    detectHardware();
+    expectFlags(HardwareFlags(), hardwareFlags(), "no driver files");
+}
+
 }  // namespace
